The file stream's reading tests open every stream with the default read plan. Reading without a helper thread, which the CRC and several parallel jobs use, and reading in other block sizes go unchecked, so a fault there could give a wrong digest unnoticed. Run the tests of mixed reads, odd reads and seeks, reading to the end, shrinking files and closing under the default plan, one without read-ahead and one with smaller blocks and two slots. Under each plan, also check digests for file sizes around block boundaries, and positional reads made between reads in order.

The constructor of TFileStream takes a TReadPlan with three settings: the block size, whether a helper thread reads ahead, and the number of slots. The tests I am concerned with build their streams as `TFileStream stream(path)` or from the result of `Write`, with no second argument, so each of them runs under DefaultReadPlan. Their sizes come from `TFileStream::BlockSize`, which is that same plan's block size. The plan is an option of the class, and these tests exercise one value of it.

That matters because the other values are in real use. The CRC and the several jobs of the command-line tool go without read-ahead, since the helper only pays where a core is free. In that mode the stream probably refills its own buffer block after block, whereas under the default plan the helper's slots take over once reading goes on in order. A mistake in the repeated refill could therefore stay hidden behind the default plan.

The cheapest way to cover this would be to copy each test with another plan, but the copies would drift apart. A loop over plans inside each test is the next idea. The test of reading to the end already nests a loop over rows inside a loop over views and copies, and a third level would re-indent the whole body. A failure would also have to be traced back to its plan by hand.

GoogleTest's value parameters fit better. A fixture named FileStreamPlan derives from TTempFolderTest and from `testing::WithParamInterface`, and offers `Plan()`. A test then changes its first line, its block size and the construction of its stream, while its body stays as it is. Each plan becomes a test of its own with the plan's name at the end, so a failure names the plan that caused it.

I choose three plans. Default is DefaultReadPlan itself, so nothing that is checked today is lost. NoReadAhead keeps the default block size and slot count and turns the helper off, which isolates that one switch. SmallBlocks uses 128 KiB blocks and two slots with read-ahead on. Two is the smallest slot count the plan allows: one block is in the reader's hands and one is read ahead, so the hand-over has no slack.

The parameter type needs a printer. GoogleTest prints an unknown struct as raw bytes, and TReadPlan probably has padding after its bool, so those bytes would be unreadable and partly uninitialised. A small `PrintTo` friend that writes the plan's name avoids both problems.

The closing test shows the difference most clearly. Today its block is 262144 bytes. Its loop runs while `i <= block` in steps of 8192, which makes 33 reads, and the test expects one more thread and five wiped buffers: the stream's block and the four slots. Under NoReadAhead the same 33 reads must leave the thread count unchanged and wipe one buffer. Under SmallBlocks the block is 131072 bytes, the loop makes 17 reads, and the test expects one more thread and three wiped buffers. The expectations therefore have to come from the plan and not from constants.

In that test I keep the file at 16 default blocks under every plan. Read-ahead is meant for large files, and the point at which a file counts as large may not scale with the plan's block. With the same 4 MiB file as today, the expectation of a helper thread does not depend on that detail. The wipe count still compares each range's length with the plan's own block size.

The test of odd reads and seeks needs the same care. Its content is 24 blocks and 777 bytes, which is 6292233 bytes today. Scaled to 128 KiB blocks it would be 3146505 bytes, and the steps that count in bytes rather than in blocks would probably run past that end. So the content stays at 24 default blocks, while `block` and `ahead` follow the plan. Its remarks about read-ahead are not literally true without a helper, so a short comment says how to read them.

The shrinking test scales completely: eight blocks of content, a little more than one block read, and the file then cut to three blocks. The exact read of the rest must fail under every plan, because the file no longer holds those bytes, whoever reads them. The argument of `resize_file` is now computed at run time from a signed value, so I cast it to `uintmax_t`, as the test of reading to the end already does. The comment about the helper also has to say that it applies only under a plan that reads ahead.

Running the existing tests under more plans still leaves the digest itself to be tied to the plan. I add a test that writes files of chosen sizes, hashes each through a stream with `HashStreamToEnd`, and compares the result with the reference digest. For SmallBlocks the sizes are 0, 1, 131071, 131072, 131073, 262143, 262144, 262145 and 524289. These lie on both sides of one block's end and of the end of both slots together, which is where an off-by-one would show. The test also pins the final progress report and the stream's position.

The second new test covers `ReadAt`. Its contract is that the position and the blocks of the stream stay untouched, and the plan decides what could be disturbed: the stream's own buffer, or blocks the helper holds. The test reads the file in order in pieces of up to 5000 bytes and makes a positional read at a random offset after each. Both must deliver the file's bytes, the position must not move, and a positional read at the file's size must return 0. I do not require the full 9000 bytes from `ReadAt`, because its contract says up to that count.

I leave the tests of opening errors and of file identity under the default plan. What they check concerns the name and the handle, not how blocks are read, so running them three times would cost time and show nothing. The random content is seeded throughout, so every plan gets the same bytes on each run.

One effect is visible to whoever runs the tests. The five tests move from the suite FileStream to `Plans/FileStreamPlan`, and three of them get names that are also true without read-ahead. A filter written for an old name no longer selects them. No library code changes, and I expect the present stream to pass under all three plans, because each expectation follows from the contracts of the stream and of the plan. A first run still has to confirm that.

@@ -266,6 +266,30 @@
 
 using FileStream = TTempFolderTest;
 
+// The plans under which the tests of reading in blocks run: whatever the plan, a stream's reader
+// meets the same bytes, the same end and the same errors. The small blocks go with the fewest
+// slots a plan may have.
+struct TNamedPlan {
+    const char* Name;
+    TReadPlan Plan;
+    // For gtest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const TNamedPlan& plan, std::ostream* out) { *out << plan.Name; }
+};
+constexpr TNamedPlan ReadPlans[] = {
+    {"Default", DefaultReadPlan},
+    {"NoReadAhead", {DefaultReadPlan.BlockSize, false, DefaultReadPlan.SlotCount}},
+    {"SmallBlocks", {128 << 10, true, 2}},
+};
+
+class FileStreamPlan : public TTempFolderTest, public testing::WithParamInterface<TNamedPlan> {
+protected:
+    const TReadPlan& Plan() const { return GetParam().Plan; }
+};
+INSTANTIATE_TEST_SUITE_P(Plans, FileStreamPlan, testing::ValuesIn(ReadPlans),
+                         [](const testing::TestParamInfo<TNamedPlan>& each) {
+                             return std::string(each.param.Name);
+                         });
+
 std::string OpenErrorText(const std::filesystem::path& path) {
     try {
         TFileStream stream(path);
@@ -320,12 +344,12 @@
 }
 
 // Copies and views, in any mix, small and large, with seeks among them.
-TEST_F(FileStream, MixedReadsViewsAndSeeksDeliverTheFileBytes) {
+TEST_P(FileStreamPlan, MixedReadsViewsAndSeeksDeliverTheFileBytes) {
     std::mt19937 random(7);
     std::string content(3 * TFileStream::BlockSize + 12345, '\0');
     for (char& c : content)
         c = static_cast<char>(random());
-    TFileStream stream(Write("data", content));
+    TFileStream stream(Write("data", content), Plan());
     EXPECT_EQ(stream.Size(), static_cast<int64_t>(content.size()));
 
     std::string buffer(2 * TFileStream::BlockSize, '\0');
@@ -359,8 +383,8 @@
 // system): what was in the file when reading reached its end, or a read error where the file
 // shrank below the size it had when it was opened. The identity taken at the end tells a change
 // that reading did not see; a read that stopped short at the opened size is the end.
-TEST_F(FileStream, ReadingToTheEndCoversGrowthAndFailsWhereTheFileShrank) {
-    const int64_t block = TFileStream::BlockSize;
+TEST_P(FileStreamPlan, ReadingToTheEndCoversGrowthAndFailsWhereTheFileShrank) {
+    const int64_t block = Plan().BlockSize;
     const std::string content = RandomBytes(static_cast<std::size_t>(6 * block + 99), 21);
     const struct {
         const char* Name;
@@ -392,7 +416,7 @@
                         << content.substr(static_cast<std::size_t>(row.Size),
                                           static_cast<std::size_t>(size - row.Size));
             };
-            TFileStream stream(path);
+            TFileStream stream(path, Plan());
             TFileReadToEnd reader(stream);
             std::string read, buffer(static_cast<std::size_t>(block), '\0');
             const auto next = [&]() -> std::string_view {
@@ -435,11 +459,60 @@
     }
 }
 
-TEST_F(FileStream, ReadAheadHandsOverBlocksAcrossOddReadsAndSeeks) {
-    const int64_t block = TFileStream::BlockSize;
-    const int64_t ahead = DefaultReadPlan.SlotCount * block;
-    const std::string content = RandomBytes(static_cast<std::size_t>(24 * block + 777), 11);
-    TFileStream stream(Write("data", content));
+// The digest through a stream is that of the file's bytes, for sizes on both sides of a block's
+// end and of the end of all the slots together.
+TEST_P(FileStreamPlan, DigestIsThatOfTheFileAroundBlockBoundaries) {
+    const int64_t block = Plan().BlockSize;
+    const int64_t slots = Plan().SlotCount * block;
+    const std::string content = RandomBytes(static_cast<std::size_t>(2 * slots + 1), 31);
+    for (const int64_t size : {int64_t{0}, int64_t{1}, block - 1, block, block + 1, slots - 1,
+                               slots, slots + 1, 2 * slots + 1}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = content.substr(0, static_cast<std::size_t>(size));
+        TFileStream stream(Write("data", bytes), Plan());
+        TRecordingSink sink;
+        EXPECT_EQ(HashStreamToEnd(THash_MD5::Class(), stream, &TFormat_HEX::Class(), &sink),
+                  OpenSSLHex(EVP_md5(), bytes.data(), bytes.size()));
+        ASSERT_FALSE(sink.Reports.empty());
+        EXPECT_EQ(sink.Reports.back(), (TReport{0, size, size}));
+        EXPECT_EQ(stream.Position(), size);
+    }
+}
+
+// A positional read hands out the file's bytes and leaves the stream where it was: the reads in
+// order around it go on as if it had not been made.
+TEST_P(FileStreamPlan, PositionalReadsLeaveTheReadsInOrderAlone) {
+    std::mt19937 random(17);
+    const int64_t size = 8 * Plan().BlockSize + 55;
+    const std::string content = RandomBytes(static_cast<std::size_t>(size), 32);
+    TFileStream stream(Write("data", content), Plan());
+    std::string inOrder(5000, '\0'), aside(9000, '\0');
+    const auto sameBytes = [&](const std::string& buffer, int64_t count, int64_t offset) {
+        return content.compare(static_cast<std::size_t>(offset), static_cast<std::size_t>(count),
+                               buffer, 0, static_cast<std::size_t>(count)) == 0;
+    };
+    int64_t position = 0;
+    for (int64_t got; (got = stream.Read(inOrder.data(), 5000)) > 0; position += got) {
+        ASSERT_TRUE(sameBytes(inOrder, got, position)) << "read at " << position;
+        const int64_t offset = std::uniform_int_distribution<int64_t>(0, size)(random);
+        const int64_t count = stream.ReadAt(aside.data(), 9000, offset);
+        ASSERT_EQ(count > 0, offset < size);
+        ASSERT_LE(count, 9000);
+        ASSERT_TRUE(sameBytes(aside, count, offset)) << "positional read at " << offset;
+        ASSERT_EQ(stream.Position(), position + got);
+    }
+    EXPECT_EQ(position, size);
+    EXPECT_EQ(stream.ReadAt(aside.data(), 9000, size), 0);
+}
+
+TEST_P(FileStreamPlan, OddReadsAndSeeksAcrossBlocksDeliverTheFileBytes) {
+    const int64_t block = Plan().BlockSize;
+    const int64_t ahead = Plan().SlotCount * block;
+    // The same size under every plan: some steps count in bytes, not in blocks.
+    const std::string content =
+        RandomBytes(static_cast<std::size_t>(24 * TFileStream::BlockSize + 777), 11);
+    TFileStream stream(Write("data", content), Plan());
+    // The remarks at the steps speak of a plan that reads ahead; the others take the same steps.
     // Each step jumps by Jump from the current position, then makes Repeat exact reads of Size.
     const struct {
         int64_t Jump, Size, Repeat;
@@ -479,16 +552,17 @@
     EXPECT_EQ(stream.Read(buffer.data(), 5), 2);
 }
 
-TEST_F(FileStream, FileThatShrinksWhileReadAheadIsPendingFailsTheExactRead) {
-    const int64_t block = TFileStream::BlockSize;
+TEST_P(FileStreamPlan, FileThatShrinksBehindTheFirstBlocksFailsTheExactRead) {
+    const int64_t block = Plan().BlockSize;
     const std::string content = RandomBytes(static_cast<std::size_t>(8 * block), 12);
     const std::filesystem::path path = Write("data", content);
-    TFileStream stream(path);
+    TFileStream stream(path, Plan());
     std::string buffer(2048, '\0');
     for (int64_t i = 0; i < block; i += 2048)
         stream.ReadBuffer(buffer.data(), 2048);
-    stream.ReadBuffer(buffer.data(), 2048); // the helper is reading ahead now
-    std::filesystem::resize_file(path, 3 * block);
+    // Under a plan that reads ahead, the helper is at work after this read.
+    stream.ReadBuffer(buffer.data(), 2048);
+    std::filesystem::resize_file(path, static_cast<uintmax_t>(3 * block));
     std::string rest(static_cast<std::size_t>(8 * block - stream.Position()), '\0');
     try {
         stream.ReadBuffer(rest.data(), static_cast<int64_t>(rest.size()));
@@ -519,26 +593,29 @@
 #endif
 }
 
-TEST_F(FileStream, ClosingWithReadAheadPendingStopsTheHelperAndWipesItsBlocks) {
-    const int64_t block = TFileStream::BlockSize;
+// A helper thread runs only under a plan that reads ahead; closing stops it.
+TEST_P(FileStreamPlan, ClosingStopsTheHelperAndWipesEveryBlock) {
+    const int64_t block = Plan().BlockSize;
+    // Large enough to be read ahead, whatever the plan's blocks.
     const std::filesystem::path path =
-        Write("data", RandomBytes(static_cast<std::size_t>(16 * block), 13));
+        Write("data", RandomBytes(static_cast<std::size_t>(16 * TFileStream::BlockSize), 13));
     // A sanitizer's runtime may start a thread of its own along with the first one.
     std::thread([] {}).join();
     const std::size_t threadsBefore = ThreadCount();
     TWipeLog log;
     {
-        TFileStream stream(path);
+        TFileStream stream(path, Plan());
         std::string buffer(8192, '\0');
         for (int64_t i = 0; i <= block; i += 8192)
             stream.ReadBuffer(buffer.data(), 8192);
-        EXPECT_EQ(ThreadCount(), threadsBefore + 1);
+        EXPECT_EQ(ThreadCount(), threadsBefore + (Plan().ReadAhead ? 1u : 0u));
     }
     EXPECT_EQ(ThreadCount(), threadsBefore);
     int wipedBuffers = 0;
     for (const auto& range : log.Ranges)
         wipedBuffers += range.AllZero && range.Length == block;
-    EXPECT_EQ(wipedBuffers, 1 + DefaultReadPlan.SlotCount); // the stream's block and the helper's
+    // The stream's block, and the helper's where there is one.
+    EXPECT_EQ(wipedBuffers, 1 + (Plan().ReadAhead ? Plan().SlotCount : 0));
 }
 
 // A reader of a synthetic file of ByteAt bytes that fails once at FailAt; it logs each offset
